The null build benchmark times the build only with the library's default number of threads for reading file times ahead, then subtracts a plain stat loop from it. If those threads save time, the difference hides part of the engine's own cost. In the same execution, also report the null build without that read-ahead and what it adds over the bare stats. Keep the existing figures and their wording.

The timing loop in `main` calls `TARVO_ENTRY`, which takes no run options, so each measured build runs with the library's defaults. For `stat_threads` the default is 0, which leaves the number of threads that read file times ahead to the library. The report then prints `(best - bare) * 1000` as the time added by the run. `bare` comes from `best_stat_loop`, which probably makes its calls one after another on a single thread. When the library does use several threads, the subtraction compares parallel lookups with serial ones, and the result understates what the engine does besides looking up times.

Suppose the best default build takes 60 ms, the best build without read-ahead takes 90 ms and the bare loop takes 50 ms. The present lines print 10.0 ms as added and give no hint that threads are involved. With the new lines that 10.0 ms still appears, followed by 90.0 ms for the build without read-ahead and 40.0 ms for what it adds. If the default build took 40 ms instead, the existing line would show -10.0 ms, which is hard to interpret without the serial figure beside it.

`tarvo_run` is the fitting entry point, because `TARVO_ENTRY` is defined as the same call with NULL options. A record filled by `TARVO_RUN_OPTIONS_INIT` with `stat_threads` at 0 therefore asks for the same build as today, so the first figure keeps its meaning. Setting the field to 1 turns read-ahead off, on the calling thread as well. I prefer this to making the stat loop parallel, since that would need a thread count to imitate the library's choice, which the benchmark does not know. A command-line switch would also work, but then the two figures would come from separate executions and separate temporary projects.

I time both settings inside each round instead of finishing one series before the other, so that slow drift in the machine's speed affects both about equally. Each setting still gets `RUNS` builds, and the heading "best of %d runs" remains correct. The status and output check stays in the inner loop, so a build without read-ahead that fails or makes something ends the benchmark with status 1, just as a default one does. `delivered` has to be cleared before each build, not once per round, or the second build's text would be appended to the first and the comparison would fail.

One limit affects how the new figure should be read: a `stat_threads` of 1 also stops the library from committing a big build's memory ahead on a thread. The gap between the two builds is therefore not purely the gain from parallel lookups. On a machine where the library chooses no extra threads, the two should come out close together. A check should pin down that both settings deliver exactly the up-to-date line with status 0, which the loop itself enforces; the timings depend on the machine and should not be asserted.

@@ -96,17 +96,26 @@
     callbacks.output_fn = on_output;
     char program[] = "tarvo";
     char* argv[] = {program, nullptr};
+    // Each round times the build twice: with the library's own choice of
+    // threads that read file times ahead (0), and with no read-ahead (1),
+    // where each time is read when it is needed.
+    TarvoRunOptions options = TARVO_RUN_OPTIONS_INIT;
     double best = 1e9;
+    double best_no_ahead = 1e9;
     for (int i = 0; i < RUNS; ++i) {
-        delivered.clear();
-        auto start = Clock::now();
-        int status = TARVO_ENTRY(1, argv, &callbacks);
-        double took = seconds_since(start);
-        if (status != 0 || delivered != "Target 'all' is up to date\r\n") {
-            std::fprintf(stderr, "unexpected result %d: %s\n", status, delivered.c_str());
-            return 1;
+        for (int32_t stat_threads : {0, 1}) {
+            options.stat_threads = stat_threads;
+            delivered.clear();
+            auto start = Clock::now();
+            int status = tarvo_run(1, argv, &callbacks, &options);
+            double took = seconds_since(start);
+            if (status != 0 || delivered != "Target 'all' is up to date\r\n") {
+                std::fprintf(stderr, "unexpected result %d: %s\n", status, delivered.c_str());
+                return 1;
+            }
+            double& fastest = stat_threads == 1 ? best_no_ahead : best;
+            fastest = std::min(fastest, took);
         }
-        best = std::min(best, took);
     }
     std::vector<std::string> names = looked_up_names();
     double bare = best_stat_loop(names, false);
@@ -116,6 +125,8 @@
     std::printf("  the same %zu stat calls alone:      %8.1f ms\n", names.size(), bare * 1000);
     std::printf("  stat + localtime_r for each:          %8.1f ms\n", local * 1000);
     std::printf("  added by the run over the bare stats: %8.1f ms\n", (best - bare) * 1000);
+    std::printf("  null build, no read-ahead threads:    %8.1f ms\n", best_no_ahead * 1000);
+    std::printf("  added by it over the bare stats:      %8.1f ms\n", (best_no_ahead - bare) * 1000);
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
     return 0;
